The rectification picks a house system by its name, and that name has to match the Windows-1251 list item exactly. A name with a stray space or line end around it, in different letter case, or in UTF-8 is not recognised. The run then silently uses Placidus, so the arcs and marks come from houses nobody chose. Please have such spellings of a listed system with houses select that system. Names that already match must give the same system as now, and the cosmogram, an empty text and unknown names must still give Placidus.

RectificationHouseSystemOfName is a single expression today. It passes the text to HousedSystemNamed and turns an empty result into HouseSystem::Placidus. HousedSystemNamed is declared to accept the Windows-1251 name as the lists show it, and to give none for any other text. The match is therefore exact in encoding, letter case and length.

The trouble is what value_or does with a near miss. A text that plainly means Koch but carries a trailing space gets the same answer as an empty text, namely Placidus. Nothing tells the caller that a substitution happened. The natal and the solar house systems of the rectification are both chosen through this function, so a wrong answer shifts the cusps, and with them the arcs and the marks.

Near misses are easy to produce. The system table keeps its names in UTF-8, while the lookup expects Windows-1251. The same table has sheet captions with leading blanks, and one of them writes "М-дома" where the name is "М-Дома". A name read as a line from a file can probably keep its carriage return as well. I want these three kinds of difference to stop mattering: blanks at the ends, letter case and the two encodings.

I keep the HousedSystemNamed call in front, so a text it recognises returns the same system as before. Only a text that would have fallen through to Placidus reaches the new comparison. That comparison walks kHouseSystems, skips the row without houses by means of HasHouses, and checks the trimmed text against row.name. Since it reads the table, a system given a row there later is covered without touching this function, as long as its name uses the same letters.

The alternative is to convert the input to Windows-1251, tidy it and call HousedSystemNamed a second time. That handles blanks and encoding, but not case, because the correct capitals would have to be restored first, and "М-Дома" has a capital in the middle. Comparing letter by letter, with both sides reduced to one small Windows-1251 byte, handles all three differences and builds no temporary string.

The encoding step needs care, because the function does not know which encoding it receives. In UTF-8 the letters from U+0410 to U+043F are the byte 0xD0 followed by 0x90..0xBF, and those from U+0440 to U+044F are 0xD1 followed by 0x80..0x8F. In Windows-1251 the bytes 0xD0 and 0xD1 are themselves capital letters, but the Russian letters that follow them in a system name are 0xC0 or higher. "Региомонтан" in Windows-1251 starts with 0xD0 0xE5, which is not such a pair, so it is read as two separate letters. Bytes that form no pair are passed through singly.

Take "Кох" in Windows-1251 with a space after it, the bytes 0xCA 0xEE 0xF5 0x20. Under the present line this is not a list item, so the result is Placidus. Under the new lines the space is trimmed and the three letters become 0xEA 0xEE 0xF5. The table's UTF-8 name starts with the pair 0xD0 0x9A, which maps to 0xCA and then to 0xEA, and its other two letters map to 0xEE and 0xF5. The texts agree, so the result is HouseSystem::Koch.

Take "КОХ" in UTF-8 as a second case. Today it also ends in Placidus. With the change its middle pair 0xD0 0x9E maps to 0xCE and folds to 0xEE, so it too gives Koch. By contrast, "Ко" runs out of letters before the table's name does, and since both texts have to be used up together, it remains unknown. I do not want prefixes to match, because a truncated name is a guess rather than a spelling.

The fallback itself stays as it is. An empty text, or one made of blanks alone, trims to nothing and equals no name in the table. The cosmogram must not start returning NoHouses, because the function promises a system with cusps, and the HasHouses condition ensures that in every spelling. The signature does not change, so the callers that pass the natal and solar system names need no adjustment. The opening comment of the source gains a sentence about names, and the string views need their standard header.

A test should take each system with houses and check its HouseSystemText unchanged, with blanks and a carriage return around it, and its UTF-8 name from the table. Upper-case and lower-case variants of "М-Дома" are worth pinning down, since the hyphen has to pass through untouched. On the other side, the empty text, a text of blanks, a truncated name, an unknown word and the cosmogram in both encodings should all give Placidus.

@@ -4,6 +4,8 @@
  * it signifies on a cusp set. A natal mark uses cusps rebuilt at the ARMC of the arc, while a
  * solar mark compares the prepared early and late sets of the state, which must be filled
  * beforehand. SolveArc stands apart from the marks and needs only a place, a time and a target.
+ * The house systems come in by name: blanks around the name, the case of its letters and its
+ * encoding (Windows-1251 or UTF-8) make no difference.
  */
 #include "rectify/significators.h"
 
@@ -15,11 +17,59 @@
 #include "forecast/longterm/housesignificance.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace vm {
 
+namespace {
+
+// The text without the blanks, tabs and line ends around it.
+std::string_view trimmedSystemName(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first letter off a text that is not empty and gives it as a small Windows-1251 letter.
+// The Russian letters of UTF-8 are pairs: D0 90..BF for U+0410..U+043F and D1 80..8F for
+// U+0440..U+044F. In a Windows-1251 name D0 and D1 are letters themselves, but the letter after
+// them is C0 or above, so the two encodings cannot be confused.
+int takeSmallLetter(std::string_view& text) {
+  int letter = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  const int next = text.empty() ? 0 : static_cast<unsigned char>(text.front());
+  if (letter == 0xD0 && next >= 0x90 && next <= 0xBF) {
+    letter = next + 0x30;
+    text.remove_prefix(1);
+  } else if (letter == 0xD1 && next >= 0x80 && next <= 0x8F) {
+    letter = next + 0x70;
+    text.remove_prefix(1);
+  }
+  // The capitals C0..DF stand 32 places before their small letters.
+  return letter >= 0xC0 && letter <= 0xDF ? letter + 0x20 : letter;
+}
+
+// Whether two names, each in either encoding, have the same letters; a part of a name is not
+// enough.
+bool sameSystemName(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (takeSmallLetter(a) != takeSmallLetter(b)) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+}  // namespace
+
 HouseSystem RectificationHouseSystemOfName(const std::string& name) {
-  return HousedSystemNamed(name).value_or(HouseSystem::Placidus);
+  // The list item as it stands needs no further comparison.
+  if (const auto listed = HousedSystemNamed(name)) return *listed;
+  const std::string_view text = trimmedSystemName(name);
+  for (const HouseSystemRow& row : kHouseSystems) {
+    if (HasHouses(row.system) && sameSystemName(text, row.name)) return row.system;
+  }
+  // The cosmogram ends here too: the rectification cannot do without cusps.
+  return HouseSystem::Placidus;
 }
 
 RectificationCusps RectificationNatalState::cuspsAt(double armc) const {
